The tests of vimo-dp-creator and vimo-dp-reconstruction-check hardly show that the programs keep to their own data points. No successful run is made beside somebody else's data point. When the creator stops at an existing data point, the configuration nodes are only counted. The repeated reconstruction check is judged by its exit code alone, and the run without a database is not checked for nodes it may leave. Please cover these cases, and also show that removing one stored part of a data point leaves its other part and its neighbour's Redis record alone. These programs run against shared databases.

Both programs create and delete data points in a database that may hold data points of other users. The tests should therefore answer two questions: is anything left over, and is anything missing that belongs to somebody else? Right now the first question gets most of the attention. I want the second one answered too, using only what the programs already do.

StopsAtAnExistingDataPointAndSaysWhy comes closest. It creates integer32 with the value 5, runs the creator, reads the 5 back, and expects one persistent key and DataPointNodes().size() equal to 1. The weak part is the node count. Suppose the creator removed the node of integer32 and left a node of integer8 behind. The size would still be 1 and that check would pass. If I compare the list with the one expected URI, which is qev.config://remote/vimo/datapoints/dpcreationapp/number/integer32 under the default storage and path, the same state fails and the output names the wrong node.

The value, the key count and the node list together make up the statement "this data point is intact and nothing else is there". I need that statement in three tests, so I put it into one helper, ExpectOnlyDataPoint, next to DataPointNodes. It builds the expected node URI from GetTargetConfigDataPointsUriPrefix() and the path of the data point's URI. That avoids a second copy of the prefix in the test. The paths I pass are already in lower case, because the library probably normalises the case and a mixed-case path would then not match its node. A SCOPED_TRACE with the URI tells which data point a failure inside the helper is about.

With the helper in place, a bystander case for each program is short. The test creates one int32_t data point outside the program's own paths, runs the program, expects exit code 0 and an empty standard error, and then calls the helper. For the creator I use kept/number/integer32 with the value 7. Its tail is the same as that of the creator's own integer32, so a deletion that matched by the end of the path would be caught. For the reconstruction check I use kept/temp-integer-value with the value 8, for the same reason.

I considered adding the bystander to the tests that exist, but they expect zero keys and an empty node list, and I would have to turn those zeros into ones. An empty database is a case of its own and the strictest form of the leftover check, so it stays as it is and the bystander gets separate tests. I also considered placing the bystander directly under a program's own root. Whether everything below that root counts as the program's property is a decision these tests should not make in passing, so I keep the bystander clearly outside.

The repeated run of the reconstruction check has a comment that says "the same, since nothing was left behind", but the code compares only the exit code with 0. A second run that exits with 0 and prints a warning about removing a leftover would pass today, although it contradicts the comment. With the new lines the second run's output must equal the first run's output, its standard error must be empty, and the key count and the node list are checked once more. The first run's text is already pinned literally just above, so comparing with run.out is as strict as repeating it.

AnUnreachableDatabaseRunsNoCheck looks only at the exit code and at what the program prints. Since no check runs, no data point can have been started, so the configuration store should hold no data point node. DataPointNodes asks the configuration client and not Redis, so it still works while the server is stopped. KeysIn would not work there, because it sends a command to the stopped server, and that is why I check only the nodes in this place.

The removal helpers need the same question asked of them. The existing tests show that a removal which does not happen raises an error, and the placement test shows where the record is removed. What remains open is whether a removal takes more than it should. The new test creates parts/first and parts/second, which gives two keys and two nodes. After RemoveRedisRecord(first) there must be one key, the same two nodes, and a readable value 2 in second. If the helper deleted the whole data point instead, the node list would shrink and the comparison would fail.

For RemoveConfigurationDocument(second, ...) I assert only that the key count stays at 1. I leave out what the node list looks like after the only version of a node is gone, because that is behaviour of the configuration store and would have to be checked there first. For the same reason I do not read second's value again after that step: the read may depend on the document that was just removed.

No existing check becomes weaker. The three lines I replace in the creator test are all contained in the helper, and its node comparison is stricter than the old count. The programs, their texts and their exit codes stay untouched, and no new header is needed, because Uri already offers the equality and stream operators that EXPECT_EQ uses on a vector of them. The cost is two more program runs and three more private worlds in the suite, which seems acceptable for what they pin down.

@@ -17,6 +17,16 @@
 
 std::vector<Uri> DataPointNodes() {
     return zorv::config::QevConfigClient::GetChildren(Uri(QevVimoGlobal::GetTargetConfigDataPointsUriPrefix()));
+}
+
+// The data point `uri` holds `value` and is the only one there: one key in Redis, and its own
+// node in the configuration store.
+void ExpectOnlyDataPoint(ProgramWorld& world, const Uri& uri, int32_t value) {
+    SCOPED_TRACE(uri.string());
+    EXPECT_EQ(QevVimoFactory::GetInstance()->GetDataPoint<int32_t>(uri)->ReadValue(true)->GetValue(), value);
+    EXPECT_EQ(KeysIn(world), 1);
+    const Uri node(QevVimoGlobal::GetTargetConfigDataPointsUriPrefix() + uri.path());
+    EXPECT_EQ(DataPointNodes(), std::vector<Uri>{node});
 }
 
 TEST(CreatorTest, LeavesNothingBehind) {
@@ -41,9 +51,18 @@
     EXPECT_EQ(run.err.rfind("vimo-dp-creator: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(existing.string()), std::string::npos) << run.err;
     // The rows before it were created and deleted; it is untouched; the rows after it never ran.
-    EXPECT_EQ(vimo->GetDataPoint<int32_t>(existing)->ReadValue(true)->GetValue(), 5);
-    EXPECT_EQ(KeysIn(world), 1);
-    EXPECT_EQ(DataPointNodes().size(), 1u);
+    ExpectOnlyDataPoint(world, existing, 5);
+}
+
+// A data point outside the program's own paths stays as it is.
+TEST(CreatorTest, LeavesOtherDataPointsAlone) {
+    ProgramWorld world;
+    const Uri other("qev.vimo:///kept/number/integer32");
+    QevVimoFactory::GetInstance()->CreateDataPointByValue<int32_t>(other, 7);
+    auto run = world.Run("vimo-dp-creator", {});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    ExpectOnlyDataPoint(world, other, 7);
 }
 
 // A server that is down ends the run at once; the library's WARN and ERROR lines, and the
@@ -77,7 +96,23 @@
     EXPECT_TRUE(DataPointNodes().empty());
 
     // Run again: the same, since nothing was left behind.
-    EXPECT_EQ(world.Run("vimo-dp-reconstruction-check", {}).code, 0);
+    auto again = world.Run("vimo-dp-reconstruction-check", {});
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(KeysIn(world), 0);
+    EXPECT_TRUE(DataPointNodes().empty());
+}
+
+// A data point that is not the check's own is no leftover: it is neither reported nor touched.
+TEST(ReconstructionCheckTest, LeavesOtherDataPointsAlone) {
+    ProgramWorld world;
+    const Uri other("qev.vimo:///kept/temp-integer-value");
+    QevVimoFactory::GetInstance()->CreateDataPointByValue<int32_t>(other, 8);
+    auto run = world.Run("vimo-dp-reconstruction-check", {});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectOnlyDataPoint(world, other, 8);
 }
 
 // A run stopped part way leaves its check's data point in the state the check had brought it to:
@@ -123,6 +158,7 @@
     EXPECT_EQ(run.code, 4);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find(" FAIL"), std::string::npos) << run.err;
+    EXPECT_TRUE(DataPointNodes().empty());
     const size_t last = run.err.rfind("vimo-dp-reconstruction-check: the database could not be reached: ");
     ASSERT_NE(last, std::string::npos) << run.err;
     EXPECT_NE(run.err.find(world.Address(), last), std::string::npos) << run.err;
@@ -177,6 +213,27 @@
     EXPECT_EQ(what([&] { app::RemoveRedisRecord(uri); })
                   .rfind("cannot remove the Redis record /nothing/here from " + world.Address() + ": ", 0),
               0u);
+}
+
+// A removal takes the one part it names: the data point's other part stays, and so does the
+// record of its neighbour.
+TEST(StoredPartsTest, ARemovalTakesNothingElse) {
+    ProgramWorld world;
+    auto vimo = QevVimoFactory::GetInstance();
+    const Uri first("qev.vimo:///parts/first"), second("qev.vimo:///parts/second");
+    vimo->CreateDataPointByValue<int32_t>(first, 1);
+    vimo->CreateDataPointByValue<int32_t>(second, 2);
+    const std::vector<Uri> nodes = DataPointNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(KeysIn(world), 2);
+
+    app::RemoveRedisRecord(first);
+    EXPECT_EQ(KeysIn(world), 1);
+    EXPECT_EQ(DataPointNodes(), nodes);
+    EXPECT_EQ(vimo->GetDataPoint<int32_t>(second)->ReadValue(true)->GetValue(), 2);
+
+    app::RemoveConfigurationDocument(second, QevVimoGlobal::CONFIG_FIRST_VERSION);
+    EXPECT_EQ(KeysIn(world), 1);
 }
 
 // The record is removed from the server the library stores it on: of several regular servers the
